Marking menus for drawing and changing item attributes cost more than the menus warrant. Refreshing a menu, moving it or setting its item count goes through the whole fixed item table, even for a menu with a handful of items. Writing attribute 0, 1 or 7 also searches for the same menu and item twice, although the first result is nearly always still good. Screens do this for each list line and for whole-screen refreshes, so the work adds up. Make the cost follow the items loaded, with the same return values, marks and invalid rectangle as today.

The item table in a menu block has a fixed size, GUISYS_MAX_ITEMS, which is 150, and the record's own description says that it is filled from index 0 up. Three places here ignore that. LoadedItems counts the non-null pointers over the whole table. SetMenuState tests every slot when a move voids the text rectangles. MarkEntry does `continue` on a null slot and carries on to the end. Most menus are probably far smaller than the table, so the bulk of these walks only reads null pointers.

The walk in MarkEntry is the one I care about most, because refreshing with code -99 runs it for a whole stack of menus. The custom dictionary screen asks for exactly that refresh. MarkEntry also walks when there is nothing to do: a code other than GUISYS_REFRESH_EVERY_ITEM, -99, 1 or 2 goes through all the items without writing to any of them.

SetMenuAttribute has a different kind of waste. After a successful write of code 0, 1 or 7 it calls FindAttributeTarget again, because a sort may have moved the draw-stack entry. That is a real hazard, but it concerns only the entry pointer. The list row filler writes code 1 for each line, so each line pays for a second search by id, although setting an item's picture has no evident reason to reorder the stack.

For the walks, the first null slot can simply end the loop. I considered bounding them by the header's m_itemCount instead, but that would be wrong. Code 11 may lower the count below the number of loaded items and raise it again later, and items beyond the lowered count are marked today. Stopping at the first null slot still reaches them, so they come back with the right marks when the count goes up.

The check for code 11 needs no walk at all. If the items lie together from slot 0, at least `count` of them are loaded exactly when slot `count - 1` is filled. Zero is always allowed, while a negative count or one above GUISYS_MAX_ITEMS is refused before the table is indexed. Take a menu with 5 items loaded. Today the value 5 is compared with a counted 5 and accepted, and 6 is refused, each after 150 slots have been read. With the direct check, 5 reads slot 4, finds an item and passes, while 6 reads slot 5, finds null and returns 0. The value -1 returns 0 either way.

In MarkEntry I decide before the loop whether the code concerns items, and return right after the background is marked if it does not. Inside the loop, codes 1 and 2 both touch only type-20 items, so they share one branch. Code 1 always writes 0, and code 2 writes 1 when m_graphic2 is -1 and 0 otherwise, which is what the separate branches do now. For the same 5-item menu, code -98 tests 150 slots today and will test 6: the five items and the null that ends them. Code 3 marks the background in both cases and will read no slots.

For the second lookup, the entry can be checked directly. The draw stack is an array inside the context, so after a sort the old pointer still refers to a valid slot, though perhaps to another menu's entry. Comparing that entry's m_menuIndex with the one in the target tells the two cases apart. I compare the index and not the menu id, because the index is the table position that the header and item were fetched from, and it would still distinguish two entries that shared an id. Sorting the stack does not relocate the header or the item, so those pointers stay good. When the indexes differ, FindAttributeTarget runs as it does now.

Dropping the second lookup for items altogether would be simpler, but I would then rely on no item write ever reordering the stack. I would have to check the item functions for that, and the comparison costs almost nothing. I also leave the sort in SetMenuState alone when the given priority equals the present one. SortDrawStack may do more than order the entries, and that deserves a look of its own.

The shortened walks and the count check rest on the item table having no holes. A null slot between two items would now hide the later ones from the refresh, and the count check, which reads a single slot, would not notice it when a later slot is filled. The record's description rules that out, and the code 11 check already exists to keep walks from meeting null items. The loader's path for a failed allocation is still worth checking, since that is the likeliest way a hole could appear.

A test should set the count of a 5-item menu to 0, 5, 6 and -1, and should lower the count, refresh with code -98 and confirm that the items beyond it are marked too. It should also refresh with codes 1, 2 and an unknown one on a menu that mixes type-20 items with others, including one whose m_graphic2 is -1. For the lookup, showing a focus window that lies below another menu is the useful case: if taking the focus reorders the stack, the invalid rectangle must still cover the window that was shown.

@@ -55,14 +55,13 @@
         SetMenuFocus(entry->m_menuId);
 }
 
-// The items loaded: what a menu's item count may be set to at most.
-int16_t LoadedItems(int32_t menuIndex)
-{
-    SMenuBlock* block = MenuBlockAt(menuIndex);
-    int16_t count = 0;
-    for (SMenuItem* item : block->m_items)
-        count = int16_t(count + (item != nullptr));
-    return count;
+// Whether at least count items are loaded, so that a menu's item count may be set to it. Items fill
+// their table from slot 0 without gaps, so the slot of the last one wanted answers for the others.
+bool HasLoadedItems(int32_t menuIndex, int16_t count)
+{
+    if (count <= 0 || count > GUISYS_MAX_ITEMS)
+        return count == 0;
+    return MenuBlockAt(menuIndex)->m_items[count - 1] != nullptr;
 }
 
 // After a change of visibility or picture, the area it covers is drawn again.
@@ -141,10 +140,15 @@
         const bool moved = (x != GUISYS_UNCHANGED && x != -1) || (y != GUISYS_UNCHANGED && y != -1);
         SMenuBlock* block = MenuBlockAt(target.m_menuIndex);
         if (moved && block)
+        {
             for (SMenuItem* item : block->m_items)
-                if (item)
-                    CoreSetRect(&item->m_textRect, GUISYS_NONE, GUISYS_NONE, GUISYS_NONE,
-                                GUISYS_NONE);
+            {
+                // The first empty slot ends the loaded items.
+                if (!item)
+                    break;
+                CoreSetRect(&item->m_textRect, GUISYS_NONE, GUISYS_NONE, GUISYS_NONE, GUISYS_NONE);
+            }
+        }
     }
     // Sorting comes last because it can move entries within the stack, after which the entry
     // pointer used above may point at another menu.
@@ -158,21 +162,24 @@
 void MarkEntry(SDrawStackEntry* entry, int16_t code)
 {
     MarkMenuBackground(entry);
+    const bool everyItem = code == GUISYS_REFRESH_EVERY_ITEM || code == GUISYS_REFRESH_EVERY_MENU;
+    if (!everyItem && code != 1 && code != 2)
+        return;
     SMenuBlock* block = MenuBlockAt(entry->m_menuIndex);
     if (!block)
         return;
     for (SMenuItem* item : block->m_items)
     {
+        // The first empty slot ends the loaded items. The header's item count would not do as the
+        // end: it may have been lowered, and the items past it are marked too.
         if (!item)
-            continue;
+            break;
         // Code 2 writes both ways: a type-20 item whose second graphic is -1 is set to drawn, so
         // the next pass skips it even if it was waiting.
-        if (code == GUISYS_REFRESH_EVERY_ITEM || code == -99)
+        if (everyItem)
             item->m_drawn = 0;
-        else if (code == 1 && item->m_type == 20)
-            item->m_drawn = 0;
-        else if (code == 2 && item->m_type == 20)
-            item->m_drawn = item->m_graphic2 == -1 ? 1 : 0;
+        else if (item->m_type == 20)
+            item->m_drawn = code == 2 && item->m_graphic2 == -1 ? 1 : 0;
     }
 }
 
@@ -242,8 +249,10 @@
     // only after a successful write.
     if (result && (code == 0 || code == 1 || code == 7))
     {
-        // A sort may have moved the entry; find it again.
-        if (FindAttributeTarget(menuId, itemId, &target))
+        // A sort may have moved the entry, but not the header or the item. The search by id is
+        // repeated only when the entry's slot now holds another menu.
+        if (target.m_entry->m_menuIndex == target.m_menuIndex ||
+            FindAttributeTarget(menuId, itemId, &target))
             InvalidateTarget(target);
     }
     return result;
@@ -322,7 +331,7 @@
     // With 5 items loaded, 0 to 5 are accepted; -1 or 6 returns 0 and leaves the count unchanged.
     case 11:
         // More items than were loaded would make every walk over the items meet null ones.
-        if (value < 0 || value > LoadedItems(target.m_menuIndex))
+        if (!HasLoadedItems(target.m_menuIndex, value))
             return 0;
         header->m_itemCount = value;
         break;
